MakeDublCard is the one duplication call whose finished copy is never judged on virtual tokens. The checks that a duplicate reads the original's data, lists its groups and writes what the original can read run only after SetDublData. I want the same proof for a direct token-to-token copy, with a target that has its own PUK, group and encrypted data beforehand. Please also pin what both tokens hold after a wrong target PUK, and what the target holds after a copy that breaks off partway. Byte scripts alone cannot show that the resulting token is usable.

The opening comment promises more than the virtual-token tests deliver. It says the DublOps tests run GetDublData, SetDublData and MakeDublCard on virtual tokens and judge whether a duplicate can read the original's data and list its groups. The lines that make this judgement follow a SetDublData call on token b. For MakeDublCard, as far as I know, a successful copy is checked only against scripted command bytes.

That matters because the two kinds of check answer different questions. A script proves that the expected commands go out in the expected order. It does not prove that a token receiving a wipe, the pieces and a closing command in one conversation ends up with the original's key and groups. MakeDublCard also differs from the import route, because it wipes the target itself and then carries on without a second SELECT or VERIFY.

The cause of the gap is the transmit hook. Its signature has a command, a length and a response buffer, and no reader record. A Session attaches one virtual token at a time, so both reader records end up at the same token. Switching with Use between calls is enough for an export followed by an import, but MakeDublCard alternates between source and target within a single call.

So I need something that picks the receiver during the call. The commands carry enough information. The source is selected first and the target second, and an export, instruction 34 with P1 equal to 01, always belongs to the source. Everything else can go to the token selected last. TwoTokens does exactly this and takes the place of the harness's inner hook while it exists, so the counting hook still records each command.

The obvious alternative is to call AttachHook for each command. I avoid that because its declaration does not say whether attaching a token also powers it on, and the Token interface says that power ends every verification. If attaching did that, the PUK would be lost at each switch. Calling Process directly on the two tokens avoids the question. I power both on once at the start, which is harmless because MakeDublCard selects and verifies each of them afterwards.

This routing has a limit that I want stated in the comment on the class. Since the hook is not told the reader record, the helper cannot notice a command sent through the wrong one. Different PUKs recover part of that. The source keeps kPuk and the target gets kPukB, so a call that mixes up its two arguments is refused by a token and does not succeed by luck.

The target also needs contents of its own, otherwise the wipe has nothing to prove. A fixture built on DublOps provisions it, creates one group named TARGET and encrypts message_ under the target's original mode-1 key. After a good copy the group list has to equal the source's five names, and the target's earlier ciphertext has to be unreadable. A copy that merely added to the old contents would fail one of these checks.

The judgement itself already exists inside ImportedDuplicateReadsTheOriginalsMode1Data, so I move it into the fixture and do not write it twice. It decrypts sealed_, compares with message_, compares the groups, encrypts with the other phrase and reads that back on token a. The import test calls it at the same point with token b still in use, so its sequence of calls stays as it is. The status checks inside are fatal, which means that callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed decryption would end only the helper.

The malformed-text test has a similar block for the opposite result: the original's message is unreadable and the group list is empty. I share that one too, because a copy broken off halfway should leave the target in the same condition. The order inside both helpers stays decrypt first and list second, since Decrypt performs the login.

Take a successful copy as an example. With today's single attached token, the target's SELECT would go to the source as well, and VERIFY with kPukB would be judged against the source's PUK. With the routing, the first SELECT and VERIFY reach token a, the second pair reaches the target, and so does the wipe 80 38 00. Each 90 34 01 then goes back to token a and each 90 34 02 goes to the target. If the blob has four pieces, the log holds five exports, four imports and one close, because the empty answer that ends the blob costs one more export. I compare the counts relative to each other, so the test does not depend on the blob's exact size.

For the wrong target PUK I pass kPuk for both arguments. It opens the source and not the target, so the expected result is 107 after four commands, with no wipe and no export among them. The outcome then matters more than the counts: the target must still read its own ciphertext and list TARGET, and the source must still hold its five groups. This is the case in which a premature wipe would destroy somebody's keys.

For the broken-off copy, the helper answers the second piece with 6A84 and does not pass it on. The first piece has then reached the wiped target, and no closing command may follow. I expect 120, the result for a refused piece on the import route. The command log should show two pieces and no 80 34 02, and the target should read neither the source's ciphertext nor its own earlier one, with an empty list. I inject the status in the helper and do not use the token's fault settings, because counting pieces is clearer than counting every command that the token has processed.

Cleanup needs some care, because the helper touches process-wide state. Its destructor frees the second reader record, clears the pointer in cur_context and restores the previous inner hook. Each test keeps it in an inner scope, so the later reads go through the ordinary Session route. The hook also sets the response length to zero before checking the capacity, so an answer that is too large fails the test without writing past the buffer.

What I cannot settle from the interfaces alone is whether the virtual token keeps its PUK verification across the wipe. MakeDublCard depends on that, so it probably holds, and the success test confirms it directly. Apart from that, I rely on results that the import route already pins down, and no existing expectation is weakened. The opening comment also has to change, because it counts two groups of tests and there will be three.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "fake_token.h"
 #include "groups_harness.h"
 #include "secure_wipe.h"
+#include "token.h"
 
 namespace {
 
@@ -24,13 +26,15 @@
 using groups_harness::kPuk;
 using groups_harness::ListGroups;
 using groups_harness::Session;
+using groups_harness::Token;
 using groups_harness::Tokens;
 using groups_harness::TwoPassText;
 
-// Two groups of tests cover the same three calls, GetDublData, SetDublData and MakeDublCard. The
+// Three groups of tests cover the same three calls, GetDublData, SetDublData and MakeDublCard. The
 // DublOps tests run them on virtual tokens and judge the outcome: whether a duplicate can read the
-// original's data and list its groups. The DublBytes tests queue expected commands and answers in
-// a fake, so the order of the Expect calls is the order of the conversation. Both work through the
+// original's data and list its groups. The DublCopy tests judge MakeDublCard the same way, with
+// two virtual tokens answering during one call. The DublBytes tests queue expected commands and
+// answers in a fake, so the order of the Expect calls is that of the conversation. All use the
 // global cur_context, which holds the readers and the recorded error code, so each test has to set
 // it up and leave it tidy.
 constexpr char kMessagePhrase[] = "kvPHRASE-message";
@@ -111,6 +115,64 @@
 
 // ---- Virtual tokens -------------------------------------------------------
 
+// Lets MakeDublCard talk to two virtual tokens while this object lives. A transmit hook is not told
+// which reader record a command came through, so the command decides who gets it: an export goes to
+// the source, anything else to the token selected last, and the source is selected first.
+class TwoTokens {
+ public:
+  TwoTokens(Token* source, Token* target)
+      : source_(source), target_(target), previous_(groups_harness::Inner()) {
+    source_->PowerOn();
+    target_->PowerOn();
+    active_ = this;
+    groups_harness::Inner() = &TwoTokens::Hook;
+    cur_context.second_reader = AllocReaderStruct(nullptr);
+  }
+  ~TwoTokens() {
+    FreeReaderStruct(cur_context.second_reader);
+    cur_context.second_reader = nullptr;
+    groups_harness::Inner() = previous_;
+    active_ = nullptr;
+  }
+  TwoTokens(const TwoTokens&) = delete;
+  TwoTokens& operator=(const TwoTokens&) = delete;
+  // The n-th piece for the target, counted from 1, is answered 6A84 and does not reach it.
+  void RefusePiece(std::size_t n) { refused_piece_ = n; }
+
+ private:
+  static void Hook(const uint8_t* command, uint32_t length, uint8_t* response,
+                   uint32_t* response_length) {
+    const ByteString answer = active_->Answer(ByteString(command, command + length));
+    const uint32_t capacity = *response_length;
+    *response_length = 0;
+    ASSERT_LE(answer.size(), capacity);
+    std::copy(answer.begin(), answer.end(), response);
+    *response_length = static_cast<uint32_t>(answer.size());
+  }
+  ByteString Answer(const ByteString& command) {
+    const uint8_t ins = command[1];
+    if (ins == 0xA4) {
+      ++selects_;
+    }
+    if (ins == 0x34 && command[2] == 0x01) {
+      return source_->Process(command);
+    }
+    // Class byte 90 marks a piece; the closing command has 80 and is not counted.
+    if (ins == 0x34 && command[0] == 0x90 && ++pieces_ == refused_piece_) {
+      return {0x6A, 0x84};
+    }
+    return (selects_ < 2 ? source_ : target_)->Process(command);
+  }
+
+  static inline TwoTokens* active_ = nullptr;
+  Token* source_;
+  Token* target_;
+  CardTransmitHook previous_;
+  std::size_t selects_ = 0;
+  std::size_t pieces_ = 0;
+  std::size_t refused_piece_ = 0;  // 0: none
+};
+
 class DublOps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -135,6 +197,44 @@
   // exist.
   void TearDown() override { session_.reset(); }
 
+  // These checks run on the token in use. Decrypt logs in, so it comes before the group list.
+  void ExpectUnreadable(const ByteString& sealed) {
+    ByteString read;
+    EXPECT_NE(duplication_mode1::Decrypt(cur_context.reader, kPin, kMessagePhrase, sealed, &read),
+              0u);
+  }
+  void ExpectHolds(const ByteString& sealed, const std::vector<Entry>& groups) {
+    ByteString read;
+    ASSERT_EQ(duplication_mode1::Decrypt(cur_context.reader, kPin, kMessagePhrase, sealed, &read),
+              0u);
+    EXPECT_EQ(read, message_);
+    std::vector<Entry> listed;
+    ASSERT_EQ(ListGroups(&listed), 0u);
+    EXPECT_EQ(listed, groups);
+  }
+  void ExpectNothingCopied() {
+    ExpectUnreadable(sealed_);
+    std::vector<Entry> listed;
+    ASSERT_EQ(ListGroups(&listed), 0u);
+    EXPECT_TRUE(listed.empty());
+  }
+  // Leaves the original, token a, in use.
+  void ExpectDuplicate() {
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(sealed_, groups_));
+    // And the other way round: the duplicate writes what the original reads.
+    ByteString sealed_by_copy;
+    ASSERT_EQ(duplication_mode1::Encrypt(cur_context.reader, kPin,
+                                         kelvo::test::secrets::kOtherPhrase, message_,
+                                         &sealed_by_copy),
+              0u);
+    session_->Use(a_.get());
+    ByteString read;
+    ASSERT_EQ(duplication_mode1::Decrypt(cur_context.reader, kPin,
+                                         kelvo::test::secrets::kOtherPhrase, sealed_by_copy, &read),
+              0u);
+    EXPECT_EQ(read, message_);
+  }
+
   Tokens tokens_;
   std::unique_ptr<kelvo::vtoken::Token> a_;
   std::unique_ptr<kelvo::vtoken::Token> b_;
@@ -175,10 +275,8 @@
   ASSERT_EQ(Export(kPuk, &text), 0u);
 
   session_->Use(b_.get());
-  ByteString read;
-  EXPECT_NE(duplication_mode1::Decrypt(cur_context.reader, kPin, kMessagePhrase, sealed_, &read),
-            0u)
-      << "another token's key";
+  // Before the import b has another key.
+  ExpectUnreadable(sealed_);
   // A token that still holds its own keys refuses the import.
   EXPECT_EQ(SetDublData(kPuk.c_str(), text.c_str()), 120u);
 
@@ -187,22 +285,7 @@
   // since the import presents it again.
   ASSERT_EQ(Wipe(), 0u);
   ASSERT_EQ(SetDublData(kPuk.c_str(), text.c_str()), 0u);
-  ASSERT_EQ(duplication_mode1::Decrypt(cur_context.reader, kPin, kMessagePhrase, sealed_, &read),
-            0u);
-  EXPECT_EQ(read, message_);
-  std::vector<Entry> listed;
-  ASSERT_EQ(ListGroups(&listed), 0u);
-  EXPECT_EQ(listed, groups_);
-  // And the other way round: the duplicate writes what the original reads.
-  ByteString sealed_by_b;
-  ASSERT_EQ(duplication_mode1::Encrypt(cur_context.reader, kPin, kelvo::test::secrets::kOtherPhrase,
-                                       message_, &sealed_by_b),
-            0u);
-  session_->Use(a_.get());
-  ASSERT_EQ(duplication_mode1::Decrypt(cur_context.reader, kPin, kelvo::test::secrets::kOtherPhrase,
-                                       sealed_by_b, &read),
-            0u);
-  EXPECT_EQ(read, message_);
+  ASSERT_NO_FATAL_FAILURE(ExpectDuplicate());
 }
 
 TEST_F(DublOps, DamagedOrMalformedTextsLeaveTheTargetEmpty) {
@@ -235,12 +318,7 @@
     EXPECT_EQ(cur_context.error_code, c.expected);
     // A failed import may already have sent some pieces. Neither the mode-1 key nor the groups may
     // have taken effect, so the message stays unreadable and the list empty.
-    ByteString read;
-    EXPECT_NE(duplication_mode1::Decrypt(cur_context.reader, kPin, kMessagePhrase, sealed_, &read),
-              0u);
-    std::vector<Entry> listed;
-    ASSERT_EQ(ListGroups(&listed), 0u);
-    EXPECT_TRUE(listed.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingCopied());
   }
 }
 
@@ -284,6 +362,72 @@
   // A wrong PUK counts against the token's tries; the right one resets them.
   std::string text;
   EXPECT_EQ(Export(kPuk, &text), 0u);
+}
+
+// Token a is copied straight into a target that has a PUK, a group and mode-1 data of its own.
+class DublCopy : public DublOps {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DublOps::SetUp());
+    auto options = groups_harness::Options();
+    options.puk = kelvo::test::secrets::kPukB;
+    target_ = tokens_.Make("target", options);
+    session_->Use(target_.get());
+    ASSERT_EQ(session_->Login(), 0u);
+    ASSERT_EQ(CreateGroup("TARGET", kelvo::test::secrets::kOtherPhrase), 0u);
+    ASSERT_NO_FATAL_FAILURE(
+        ASSERT_EQ(duplication_mode1::Encrypt(cur_context.reader, kPin, kMessagePhrase, message_,
+                                             &target_sealed_),
+                  0u));
+    session_->Use(a_.get());
+    session_->ResetCommands();
+    SetError(0, nullptr);
+  }
+  uint32_t Copy(const char* target_puk, std::size_t refused_piece = 0) {
+    TwoTokens both(a_.get(), target_.get());
+    both.RefusePiece(refused_piece);
+    return MakeDublCard(kPuk.c_str(), target_puk);
+  }
+
+  std::unique_ptr<Token> target_;
+  const std::vector<Entry> target_groups_ = {{1, "TARGET"}};
+  ByteString target_sealed_;
+};
+
+TEST_F(DublCopy, TheTargetLosesItsOwnDataAndBecomesADuplicate) {
+  ASSERT_EQ(Copy(kelvo::test::secrets::kPukB), 0u);
+  EXPECT_EQ(CountCommands(0x80, 0x38, 0x00), 1u);
+  // One export more than pieces: the empty answer ends the blob.
+  const std::size_t pieces = CountCommands(0x90, 0x34, 0x02);
+  EXPECT_GE(pieces, 3u);
+  EXPECT_EQ(CountCommands(0x90, 0x34, 0x01), pieces + 1);
+  EXPECT_EQ(CountCommands(0x80, 0x34, 0x02), 1u);
+  session_->Use(target_.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectDuplicate());
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(sealed_, groups_));
+  session_->Use(target_.get());
+  ExpectUnreadable(target_sealed_);
+}
+
+TEST_F(DublCopy, AWrongTargetPukLeavesBothTokensAsTheyWere) {
+  // The source's PUK does not open the target.
+  EXPECT_EQ(Copy(kPuk.c_str()), 107u);
+  EXPECT_EQ(cur_context.error_code, 107u);
+  EXPECT_EQ(session_->commands(), 4u) << "SELECT and VERIFY for each token";
+  session_->Use(target_.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(target_sealed_, target_groups_));
+  session_->Use(a_.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(sealed_, groups_));
+}
+
+TEST_F(DublCopy, ACopyBrokenOffAtTheSecondPieceLeavesTheTargetEmpty) {
+  EXPECT_EQ(Copy(kelvo::test::secrets::kPukB, 2), 120u);
+  EXPECT_EQ(cur_context.error_code, 120u);
+  EXPECT_EQ(CountCommands(0x90, 0x34, 0x02), 2u);
+  EXPECT_EQ(CountCommands(0x80, 0x34, 0x02), 0u) << "a broken copy is not closed";
+  session_->Use(target_.get());
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingCopied());
+  ExpectUnreadable(target_sealed_);
 }
 
 // ---- Exact command bytes --------------------------------------------------------
